OpenConduit receives the host's progress function but never calls it, so a host that passes one hears nothing until the call returns. It should be told when a synchronisation starts, noting when the user asked for it, and whether the synchronisation finished or failed. When the schedule says no run is due, it should be told that instead. Hosts that pass no progress function must keep working as they do today.

OpenConduit works out `due`, writes a log entry through `logNotDue` when the run is not due, and then either calls `ConduitPerformSync` or takes the success value 1. The interface hands it a `HotSyncProgressFunction`, but none of these steps uses it. `ConduitPerformSync` talks to a server and probably takes a while, and during that time a host with a progress display has nothing from this conduit to show. The interface allows a conduit to ignore the function, so this is a missing feature and not a broken contract.

I report from OpenConduit itself because `due`, `runAlways`, `frequency` and `result` are all known there. Passing the function down into `ConduitPerformSync` would allow finer steps, but that function takes just the user name, and changing its signature would reach into other files. I also keep the log entries as they are: the log is the lasting record, while progress is for the moment. A small helper, `reportProgress`, puts the product name in front of each text, because a host may run several conduits and the line should say which one is speaking.

Take a weekly schedule, so `frequency` is 2, with a last run yesterday and `runAlways` false. `due` is 0. Today `logNotDue` writes its entry and the progress function is not called. With the new lines the entry is still written, and the function then receives the product name followed by ": not due, synchronises weekly". If `runAlways` is true with the same values, `due` is 1. Today the progress function again gets no call, whereas it will now receive a line ending in "synchronising as requested" before the run and one ending in "finished" or "failed" after it.

A null function has to stay harmless, since existing callers pass `nullptr`, so the helper returns at once in that case. The function returns an `int32_t` whose meaning the interface does not define. I drop that value, because treating it as a cancel request would be a guess. The text lives in a local buffer, so a host that wants to keep it must copy it, and the helper's comment says so. When a run is not due, `result` is 1 although nothing was synchronised, so the closing line depends on `due`; otherwise the host would read "finished" straight after "not due". The closing line comes after `HotSyncUnregisterConduit`, when the conduit's work on the handheld is over.

A test should pass a function that copies its texts into a list. A run that is not due should give exactly one line, with "daily" or "weekly" matching `frequency`. A due run should give two lines, the second matching the OpenConduit result. A forced run should differ from an ordinary due run in its first line. A call with `nullptr` should return the same result as before.

@@ -98,6 +98,17 @@
              "not due: synchronises %s, last on %s; nothing synchronised",
              frequency == 2 ? "weekly" : "daily", when);
     HotSyncLogAddEntry(text, HOTSYNC_LOG_MESSAGE, 0);
+}
+
+// Hands the host one line about the call, led by the product name so that the host's user can tell
+// which conduit speaks. The host may pass no progress function. The interface gives the function's
+// result no meaning, so it is dropped. The text is valid only during the call; a host that keeps
+// it must copy it.
+void reportProgress(HotSyncProgressFunction progress, const char *what) {
+    if (progress == nullptr) return;
+    char text[128];
+    snprintf(text, sizeof text, "%s: %s", kStrings[IDS_PRODUCT_NAME], what);
+    progress(text);
 }
 
 }  // namespace
@@ -199,7 +210,14 @@
     // A forced run skips the gate but, when it succeeds, still writes LastSync and so moves the
     // next due day.
     int due = runAlways ? 1 : ConduitSyncIsDue(frequency, lastSync, haveLastSync, now);
-    if (!due) logNotDue(frequency, lastSync);
+    if (due) {
+        reportProgress(progress, runAlways ? "synchronising as requested" : "synchronising");
+    } else {
+        logNotDue(frequency, lastSync);
+        // Only the daily and weekly frequencies can hold a run back.
+        reportProgress(progress, frequency == 2 ? "not due, synchronises weekly"
+                                                : "not due, synchronises daily");
+    }
 
     HotSyncConduitHandle handle = 0;
     HotSyncRegisterConduit(&handle);
@@ -211,6 +229,9 @@
     // keeps LastSync unchanged.
     int32_t result = due ? ConduitPerformSync(userName) : 1;
     HotSyncUnregisterConduit(handle);
+    // A run that was not due has had its line above; "finished" would claim that something was
+    // synchronised.
+    if (due) reportProgress(progress, result == 1 ? "finished" : "failed");
 
     const char *name = kStrings[IDS_PRODUCT_NAME];
     if (result == 1) {
